DOSBOX_STANDIN_MODE holds a single mode, so a failure such as abort or exit0 strikes at the first request taken, and nothing sets how late a request is acted on. Tests therefore cannot have the emulator die in mid-session or answer slowly.

Let the variable hold a comma-separated list, one mode per request, the last also serving later requests; a request to end the session counts as one. Let any mode carry a wait, as in `answer@300` (milliseconds). A value with an empty mode or a bad wait should end the stand-in with status 2. Single modes must behave as today.

The stand-in reads DOSBOX_STANDIN_MODE once at the start of main, falls back to "answer" when the variable is unset or empty, and keeps the whole value as one string. Inside the loop it records each request it has taken and then compares that string with the mode names. The same string is compared for every request, so the mode cannot depend on how far the session has got.

That matters most for the failure modes. With the value "abort", the first request is recorded and std::abort follows at once; with "exit0", main returns 0 at the same point. A bridge that keeps one emulator running for several requests has a more interesting case: the emulator answers twice and then dies. The present code cannot produce that case, because no value says "answer first, fail later". Nor does anything between the recording of a request and the mode comparisons delay the action, so a slow but healthy emulator cannot be chosen either.

I want both choices in the one variable that tests already set. A second variable holding a count of good answers would cover "answer twice, then abort", but it would not cover a mixed sequence such as a forged answer followed by a correct one. It would also split one scenario across two settings. A list of modes says the whole scenario in the order in which it happens, and a list of one element is exactly what tests write today.

The list is separated by commas, and a wait follows its mode after an "@". None of the documented modes contains either character, so each documented value parses to a single step whose mode is the same string as before and whose wait is zero. The plus sign is already part of answer+TERM and answer+HUP, so it is not free to introduce the wait.

For each request I pick the step at index std::min(taken++, steps->size() - 1). The first request gets the first step, the second gets the second, and once the list runs out the last step is used again and again. With a single step the index is always 0, which keeps the present meaning of a lone mode. I bind the chosen step's string to a local reference called mode, so the comparisons that follow need no change; the full text of the variable becomes modes.

Take "answer,answer,abort". Today the whole text is one mode, and it equals neither "exit0" nor "abort" nor "hang", so none of those three branches is entered. It probably falls through to an ordinary answer for every request. With the list, requests one and two see "answer" and request three sees "abort", so the third request is recorded and the process then ends by SIGABRT. The plain value "abort" still aborts at request one, both before and after the change.

Take "answer@300,exit0" as the second example. The parser finds the comma at position 10, and within "answer@300" it finds the "@" at position 6, so the first step is "answer" with a wait of 300 milliseconds. The second step is "exit0" with no wait. The first request is therefore recorded, held for 300 milliseconds and then answered, and the second request ends the process with status 0. Today this text is again one string that matches none of the failure names.

A request to end the session takes a step like any other request. The present comparisons for exit0 and abort already apply to it, since they do not look at quit, so leaving it out of the count would add a special case. Counting it also gives a useful scenario: "answer,abort" with one program and then a quit request makes the emulator crash while it is being closed. The header comment has to say this, because a test author counting only programs would otherwise be off by one.

The wait comes after the record call. A test can then see in the record file that the request was taken while the answer is still outstanding, which is precisely the state that a slow emulator creates. The wait must not stretch the life of the process, so I compare it with the time left until give_up. If the wait is at least as long as that, the stand-in sleeps for the remainder and returns 0 without acting, because an answer after its lifetime would help nobody.

Malformed values need a definite outcome. std::from_chars into an unsigned value rejects an empty number, a minus sign and a number too large for the type, and checking the end pointer rejects trailing characters such as "300ms". An empty mode, as in "answer,,abort" or a trailing comma, is rejected as well. In these cases the stand-in prints a line on standard error and returns 2, which a test can tell apart from the status 0 of exit0. Quietly treating a broken wait as zero would let a timing test pass without any delay.

I do not reject unknown mode names. The present code does not check the name when it reads the variable, and starting to refuse names would change what an existing setting does. That could be worth doing separately, but it is not needed in order to choose when a mode acts. The comment on answer+TERM does have to change, since it speaks of the first request, and in a list that mode may serve a later one.

Tests should pin the positions first: with "answer,answer,abort", the record should hold three taken requests and the process should end by SIGABRT. A run with "answer@300" should show that the answer does not arrive before 300 milliseconds have passed since the request was recorded, with no tight upper bound, because a loaded machine may be slower. "forge,answer" should give a forged line for the first request only. Finally, "answer,", "answer@" and "answer@300ms" should each end with status 2, and the existing single-mode tests should pass untouched.

@@ -8,7 +8,7 @@
 //
 //     answer        answer every request correctly (its number, its token, exit code 0)
 //                   and end at a request to end the session; the default
-//     answer+TERM   answer the first request correctly and at once send SIGTERM to the
+//     answer+TERM   answer the request correctly and at once send SIGTERM to the
 //     answer+HUP    bridge's process (this one's parent), or SIGHUP; then take no notice
 //                   of either signal and stay 5 seconds, as an emulator still busy would
 //     exit0         end with status 0 without answering
@@ -18,6 +18,17 @@
 //                   and exit code 0, but no token; then keep taking requests and never
 //                   answer them
 //
+// The mode may also be a list, "MODE,MODE,...": the first is for the first request taken,
+// the second for the second, and so on; the last is for every later request too. Each
+// mode before the last thus deals with one request only: "answer,answer,abort" answers
+// two requests and aborts at the third. A request to end the session counts as well.
+// Nothing after a mode that ends the emulator, or hangs, is reached.
+//
+// A mode followed by "@MILLISECONDS" ("answer@300") waits that long between taking the
+// request and acting on it; a wait that would outlast the emulator's lifetime (below)
+// ends with it, status 0, and the request is not acted on. A list with an empty mode or
+// a wait that is not a number ends the stand-in at its start with status 2.
+//
 // Every start, every request taken and every forged answer is a line appended to the
 // file DOSBOX_STANDIN_RECORD, when set ("start PID", "request NUMBER PROGRAM",
 // "quit NUMBER", "forged NUMBER"), so that a test can tell what the bridge asked.
@@ -28,7 +39,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +52,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +80,37 @@
 void sleep_ms(long milliseconds) {
   timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000};
   while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  }
+}
+
+// What to do with one request, and how long after taking it.
+struct Step {
+  std::string mode;
+  std::chrono::milliseconds wait{0};
+};
+
+// The steps in DOSBOX_STANDIN_MODE: "MODE" or "MODE@MILLISECONDS", with commas between.
+// Nothing if a mode is empty or a wait is not a number.
+std::optional<std::vector<Step>> parse_steps(std::string_view text) {
+  std::vector<Step> steps;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t at = item.find('@');
+    Step step;
+    step.mode = item.substr(0, at);
+    if (step.mode.empty()) return std::nullopt;
+    if (at != std::string_view::npos) {
+      const std::string_view digits = item.substr(at + 1);
+      const char* const digits_end = digits.data() + digits.size();
+      unsigned milliseconds = 0;
+      const auto [end, error] = std::from_chars(digits.data(), digits_end, milliseconds);
+      if (error != std::errc() || end != digits_end) return std::nullopt;
+      step.wait = std::chrono::milliseconds(milliseconds);
+    }
+    steps.push_back(std::move(step));
+    if (comma == std::string_view::npos) return steps;
+    text.remove_prefix(comma + 1);
   }
 }
 
@@ -106,10 +153,16 @@
 
 int main(int argc, char** argv) {
   const char* mode_variable = std::getenv("DOSBOX_STANDIN_MODE");
-  const std::string mode = mode_variable && *mode_variable ? mode_variable : "answer";
+  const std::string modes = mode_variable && *mode_variable ? mode_variable : "answer";
   record("start " + std::to_string(::getpid()));
-  std::fprintf(stderr, "dosbox stand-in: %s\n", mode.c_str());
+  std::fprintf(stderr, "dosbox stand-in: %s\n", modes.c_str());
   std::fflush(stderr);
+  const std::optional<std::vector<Step>> steps = parse_steps(modes);
+  if (!steps) {
+    std::fprintf(stderr, "dosbox stand-in: an empty mode or a bad wait in the mode\n");
+    return 2;
+  }
+  std::size_t taken = 0;  // requests so far
   const std::optional<fs::path> y = control_folder(argc, argv);
   if (!y) {
     std::fprintf(stderr, "dosbox stand-in: no \"mount y\" among the arguments\n");
@@ -128,6 +181,14 @@
     const std::size_t end = request->find('\0', kProgramPath);
     record(quit ? "quit " + number
                 : "request " + number + " " + request->substr(kProgramPath, end - kProgramPath));
+    const Step& step = (*steps)[std::min(taken++, steps->size() - 1)];
+    const std::string& mode = step.mode;
+    if (step.wait.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          give_up - std::chrono::steady_clock::now());
+      sleep_ms(std::min(step.wait, left).count());
+      if (step.wait >= left) return 0;  // the lifetime is over first
+    }
     if (mode == "exit0") return 0;
     if (mode == "abort") std::abort();
     if (mode == "hang") {
